When another program puts the same picture on the clipboard in several image formats, a paste reads one of them and gives up if that one is empty or damaged, even though another would have decoded. When there is no PNG, the choice is whichever format is listed first, so a JPEG can win over a BMP and bring in colours the picture never had. A paste should use a readable copy when the first choice cannot be decoded, and should prefer formats that keep pixels exact. If nothing can be read, the user should still learn why.

The weakness is in clipboardImage, which decides which picture a paste reads. It collects the formats whose names contain "image/", moves image/png to the front if it is present, and returns DecodeImage on the first entry. The comment above that code says so plainly: if the first type fails, its failure is returned and the other types are not tried. The branch that takes the platform's decoded image through data.hasImage() is reached only when no image file type is listed at all.

That is too strict for a clipboard. A program that copies a picture often offers it in several encodings, and an offer is only a promise: the data behind one type can turn out to be empty or unreadable. Take a clipboard that lists image/png with zero bytes and image/bmp with a good picture of 16 by 8 pixels. Today DecodeImage gets the empty PNG bytes, its failure (ImageFileEmpty, going by its documented reasons) is returned, and the BMP is never looked at. With the new loop that failure is remembered, the BMP is decoded next, and the 16 by 8 image is returned.

The second weakness is the order when there is no PNG. If the formats are image/jpeg followed by image/bmp, the JPEG is decoded because it is listed first. JPEG compression shifts colours, and the tiles are read through the display colours, so pixels that matched exactly in the copied picture become approximations and some may land on the wrong value. The BMP beside it would have kept them. With the new order the BMP is read first, and the JPEG is used only if the BMP cannot be decoded.

I therefore want three groups: PNG first, as now, because its palette indices are read as they are; then types not known to alter the picture; then a short list of types that may hold different pixels from those copied. The last group covers lossy formats such as JPEG, WebP, AVIF and HEIC, icon types, which may be scaled to a size of their own, and SVG, which is rendered anew. A type I do not know goes into the middle group, so it is tried before the ones I know to be doubtful. A stable sort on the group number keeps the listed order inside each group, so a clipboard with several ordinary types and no PNG still starts with the one it starts with today.

I considered decoding every type and keeping the one with the fewest approximated pixels, since that count already exists. It is a poor measure here. According to IndexedImageValues, indices 0 to 3 of an indexed image are taken as values whatever their colours are, so an indexed copy with its palette in an arbitrary order would report no approximation and beat a true-colour PNG that was read sensibly. It would also decode every format on every imperfect paste. Ordering by type name is predictable and stops at the first success.

The loop should move on only when the problem belongs to one encoding. The types on a clipboard are meant to carry the same picture, so once one decodes, its size is the picture's size. I return it at once and leave the whole-tile requirement to the caller, which then refuses an unsuitable size as it does now. Looking for another type with a more convenient size would risk pasting a scaled icon in place of the picture the user copied.

ImageTooLarge needs the same treatment. That code carries a width, a height and a pixel limit, so it describes the picture and not a damaged file. If the loop carried on after it, the platform's decoded image could slip past a limit that DecodeImage probably enforces. I return that failure immediately, which matches what happens today when the first type is refused for its size.

When no file can be decoded, the existing hasImage() branch becomes a real last resort. It already ignores a null image, so a platform that also fails to decode the picture falls through to the final return. Clipboards with no image file types reach that branch exactly as before.

The failure to report is the one from the first type tried. With a single damaged PNG and no platform image, the user gets the same status as today. With several damaged types, the reason comes from the preferred one and not from whichever happened to be last. If a damaged JPEG is listed before a damaged BMP, the reason now comes from the BMP, which follows from the new order. From clipboardImage, ClipboardHasNoTiles remains the answer only when no image type was tried and the platform has no usable image. An std::optional<Status> expresses this directly, because an empty one means that nothing was tried.

The rest is small. The sort needs the algorithm header, and the description at the top of the file should say which image a paste reads. No signature changes, and what a copy puts on the clipboard is untouched. The declared promise, our own tiles first and otherwise a picture, still holds.

Tests should pin down the two examples: an empty PNG beside a good BMP gives the BMP's tiles, and a JPEG listed before a BMP whose colours are exactly the display colours pastes with nothing approximated. I would add a damaged PNG beside a good image set through setImageData, which should now paste. Two unreadable types that fail for different reasons should report the preferred one's reason, and a good PNG should still win wherever it is listed. A PNG of 9 by 8 pixels beside a BMP of 8 by 8 should still be refused with the PNG's size, so that nobody later turns the fallback into a search for a size that fits.

@@ -1,8 +1,9 @@
 /*
  * Moves tiles between the clipboard and the editor. A copy puts the same tiles in twice: as a PNG
  * sheet for other programs and in Pixelwren's own encoding. A paste prefers that encoding;
- * otherwise it decodes an image, requires whole tiles and reads them in tile order through the
- * display colours, counting the pixels that were approximated.
+ * otherwise it takes the first image that can be decoded, trying the types that keep pixels exact
+ * before those that may not, requires whole tiles and reads them in tile order through the display
+ * colours, counting the pixels that were approximated.
  */
 #include "tileclipboard.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pw {
@@ -18,6 +20,23 @@
 namespace {
 
 const QString kPngType = QStringLiteral("image/png");
+
+// Types whose files may hold other pixels than the picture that was copied: lossy compression,
+// icons scaled to a size of their own, drawings rendered anew.
+const QStringList kInexactTypes = {
+    QStringLiteral("image/jpeg"),
+    QStringLiteral("image/jpg"),
+    QStringLiteral("image/pjpeg"),
+    QStringLiteral("image/webp"),
+    QStringLiteral("image/avif"),
+    QStringLiteral("image/heic"),
+    QStringLiteral("image/heif"),
+    QStringLiteral("image/ico"),
+    QStringLiteral("image/x-ico"),
+    QStringLiteral("image/x-icon"),
+    QStringLiteral("image/vnd.microsoft.icon"),
+    QStringLiteral("image/svg+xml"),
+};
 
 // Gives nullopt when our type is absent or ParseCopiedTiles rejects its bytes, so a damaged entry
 // falls back to the image.
@@ -30,23 +49,44 @@
     return ParseCopiedTiles(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
-/// The picture another program put: the bytes of an image file when there are
-/// any (a PNG first, whose indices are then read as they are), else the image
-/// the platform decoded.
+/// The types under which the clipboard holds image files, in the order a paste
+/// tries them: PNG, whose indices are then read as they are; then the types not
+/// known to alter the picture; then kInexactTypes. Types of one group keep the
+/// order they are listed in.
+QStringList imageFileTypes(const QMimeData& data)
+{
+    const auto group = [](const QString& type) {
+        if (type == kPngType)
+            return 0;
+        return kInexactTypes.contains(type) ? 2 : 1;
+    };
+    QStringList types = data.formats().filter(QStringLiteral("image/"));
+    std::stable_sort(types.begin(), types.end(),
+                     [&group](const QString& a, const QString& b) { return group(a) < group(b); });
+    return types;
+}
+
+/// The picture another program put: the first of its image files that can be
+/// decoded, else the image the platform decoded. When there is neither, the
+/// failure is that of the first file tried.
 Result<QImage> clipboardImage(const QMimeData& data)
 {
-    // Only the first listed type is decoded; if that fails, its failure is returned and other
-    // types are not tried.
-    QStringList types = data.formats().filter(QStringLiteral("image/"));
-    if (types.removeAll(kPngType) > 0)
-        types.prepend(kPngType);
-    if (!types.isEmpty())
-        return DecodeImage(data.data(types.front()));
+    std::optional<Status> firstProblem;
+    const QStringList types = imageFileTypes(data);
+    for (const QString& type : types) {
+        Result<QImage> decoded = DecodeImage(data.data(type));
+        // The types carry one picture, so a picture that is too large is refused whatever its
+        // type; any other failure is this file's own, and the next type may do better.
+        if (decoded || decoded.status.code == Status::Code::ImageTooLarge)
+            return decoded;
+        if (!firstProblem)
+            firstProblem = decoded.status;
+    }
     if (data.hasImage()) {
         if (QImage image = qvariant_cast<QImage>(data.imageData()); !image.isNull())
             return {Status::success(), std::move(image)};
     }
-    return {Status::failure(Status::Code::ClipboardHasNoTiles)};
+    return {firstProblem.value_or(Status::failure(Status::Code::ClipboardHasNoTiles))};
 }
 
 } // namespace
